A currency and exchange-rate look-up on a voucher head can fail with a run-time error whose description does not say what was being looked up. A setting iXchgRateStl that does not read as a Boolean, a voucher date that does not convert and a failing rate statement all leave the support person guessing. Wanted: the description of such an error also names the currency, the date field and its text, and, where the setting or the date conversion failed, that step too. Error numbers, the existing description text, the statements and the results of successful look-ups stay as they are.

The currency look-up goes through several steps that can each raise a run-time error. `ratesPerPeriod` converts the value of iXchgRateStl with `toBoolean`. `rateSource` then calls either `GetPeriodIdOfDate` or `rateDate`, and the finished statement goes to the database. VerifyHead lets run-time errors out to its caller, so for a head check the number and the description are what the person investigating has to work with.

Only one of these failures explains itself today. When the setting has no row, `ratesPerPeriod` raises an error whose text names both iXchgRateStl and accinformation. Directly after that, `toBoolean(rs->field("cValue"))` passes a conversion error on exactly as it comes, although the code knows which setting it has just read. `rateDate(day)` behaves the same way: it raises error 13 for a text that is not a date, and nothing here adds which head field supplied the text. A type mismatch from the setting and one from the date therefore carry the same number, and these lines do nothing to tell them apart.

There is no logger in these lines to write to, and a component that runs inside a voucher screen should not start printing to a stream by itself. The error description is the diagnostic channel that already reaches the caller, so I put the information there. A small template, `withContext`, runs a callable. When a tallyward `Error` comes out, it raises an error with the same number and the old description, followed by the context in parentheses. Keeping the old description at the front means that a reader who recognises its opening words still finds them.

The field-entry frame also has `step()`, which takes a text saying what is being done. It does not serve this purpose. With errors raised it simply runs the callable and ignores the text, and with errors skipped it records the failure and carries on, which would change the control flow of the look-up. Checking the date up front with `datePartIsDate` is no better, because `rateDate` accepts an empty text and such a check would need its own exception for that case. Catching the error where it arises leaves the decision about what is valid with the conversions themselves.

There are two levels of context. The inner level names the step: the setting with the value it holds, the search for the accounting period, or the dating of the daily rates. The outer level, `currencyContext`, names the currency, the date field from `rate.dateField` and the full date text. It is wrapped around the work in both `answerDateRate` and `lookUpCurrency`, so both routes describe a failure in the same words. Because the outer level already carries the date, the inner texts do not repeat it, and `rateSource` keeps its parameters.

Take a setting that holds daily, the currency USD and a dPODate of 2024-03-05. Today `toBoolean` raises error 13 and its description leaves this code unchanged. With the new lines the number is still 13, and the description gains " (the setting iXchgRateStl holds 'daily') (looking up the currency 'USD' with its rate on dPODate '2024-03-05')". If daily rates are in force and dPODate holds 2024-13-45 instead, `rateDate` raises error 13. The added text is then " (dating the daily rates by the voucher's date) (looking up the currency 'USD' with its rate on dPODate '2024-13-45')".

A Null in cValue needs some care. `toBoolean` probably refuses it, and `toText` may refuse it as well, which would replace the first error with a second one while the message is being built. `shownValue` therefore writes Null as a word and quotes everything else. The contexts are callables and not ready-made strings, so their texts are built only after a failure, and a successful look-up does no extra formatting.

In `lookUpCurrency` the statement is composed inside the `.base` callable that `runLookup` invokes. I leave it there, because composing it earlier would move its errors out of the procedure that decides whether failures are raised or skipped. Wrapping the whole `runLookup` call covers both the composition and the execution when errors are raised. When failures are skipped, `runLookup` handles them itself and the outer wrapper has nothing to catch, but an error from inside `.base` still carries its inner context.

One visible effect goes beyond the conversions: the error for a missing setting now also ends with the currency and date context, because it passes through the same outer wrapper. Its existing sentence stays at the front. A test that compares that whole description for equality would have to be checked, while one that looks for iXchgRateStl or for the number is unaffected. The callback that the invoice passes to `answerDateRate` runs after the statement has been executed, outside the wrapper, so its errors leave as before.

A test should pin down the number and the text together. With an unreadable setting, it should expect 13 and find iXchgRateStl, the stored value, the currency and the date field in the description. With an unreadable date under daily rates, it should expect 13 and find the date text. A driver that fails on the rate statement should give its own number and message first, followed by the context, through both `answerDateRate` and `lookUpCurrency`. A successful look-up should still send the same statements and deliver the same reply.

@@ -12,13 +12,32 @@
 const LookupRule kCurrencyLookup{.key = "cexch_name", .field = "cexch_name", .where = "",
                                  .notFound = "外币录入不正确，请检查！"};
 
+// Runs f. A run-time error it raises leaves with the same number and its description followed by
+// the context in parentheses; the context is a callable, so its text is only built for an error.
+template <class Context, class F>
+auto withContext(Context&& context, F&& f) {
+  try {
+    return f();
+  } catch (const Error& e) {
+    throwError(e.number(), std::string(e.description()) + " (" + context() + ")");
+  }
+}
+
+// A database value as an error description shows it.
+std::string shownValue(const Variant& value) {
+  return value.isNull() ? std::string("Null") : "'" + toText(value) + "'";
+}
+
 // Whether exchange rates are fixed per accounting period (else they are daily rates). The
 // setting must exist: without it there is no telling which rate applies.
 bool ratesPerPeriod(Connection& cnn) {
   std::shared_ptr<Recordset> rs = cnn.execute("select cValue from accinformation where cname= 'iXchgRateStl'");
   if (!hasRow(*rs))
     throwError(err::NoCurrentRecord, "No current record: the setting iXchgRateStl is missing from accinformation");
-  const bool perPeriod = toBoolean(rs->field("cValue"));
+  const Variant value = rs->field("cValue");
+  const bool perPeriod =
+      withContext([&] { return "the setting iXchgRateStl holds " + shownValue(value); },
+                  [&] { return toBoolean(value); });
   rs->close();
   return perPeriod;
 }
@@ -30,10 +49,14 @@
   const bool perPeriod = ratesPerPeriod(cnn);
   const std::string_view day = datePart(voucherDate);
   if (perPeriod) {
-    const Variant period = GetPeriodIdOfDate(day, *fe.session().object(), cnn);
+    const Variant period =
+        withContext([] { return "finding the accounting period of the voucher's date"; },
+                    [&] { return GetPeriodIdOfDate(day, *fe.session().object(), cnn); });
     return "(select cexch_name,nflat from exch WHERE itype= '2' AND cdate='" + escapeSqlValue(period);
   }
-  return "(select cexch_name,nflat from exch WHERE itype= '1' AND cdate='" + rateDate(day);
+  const std::string dated = withContext([] { return "dating the daily rates by the voucher's date"; },
+                                        [&] { return rateDate(day); });
+  return "(select cexch_name,nflat from exch WHERE itype= '1' AND cdate='" + dated;
 }
 
 // The currency typed (by name or code) with its rate on the voucher's date, 1 when it has none:
@@ -48,6 +71,14 @@
   sql.append("Left Join " + rates + "') as t2 ");
   sql.append("on t1.cexch_name=t2.cexch_name");
   return sql;
+}
+
+// What a currency look-up is about, for the description of an error that ends it.
+std::string currencyContext(const CurrencyRate& rate, std::string_view currency, std::string_view date) {
+  std::string text = "looking up the currency '";
+  text.append(currency).append("' with its rate on ").append(rate.dateField);
+  text.append(" '").append(date).append("'");
+  return text;
 }
 
 std::string rateColumn(const CurrencyRate& rate) {
@@ -77,8 +108,10 @@
   const std::string date = GetHeadValue(domHead, rate.dateField);
   const std::string currency = GetHeadValue(domHead, "cexch_name");
   if (date.empty() || currency.empty()) return false;
-  const std::string sql = currencyStatement(rateColumn(rate), "cexch_name", currency, rateSource(fe, date));
-  std::shared_ptr<Recordset> rs = fe.cnn().execute(sql);
+  std::shared_ptr<Recordset> rs = withContext([&] { return currencyContext(rate, currency, date); }, [&] {
+    const std::string sql = currencyStatement(rateColumn(rate), "cexch_name", currency, rateSource(fe, date));
+    return fe.cnn().execute(sql);
+  });
   const bool found = hasRow(*rs);
   if (found) {
     FillInReply reply(ReplyTag::Head);
@@ -93,11 +126,13 @@
 void lookUpCurrency(FieldEntry& fe, Document& domHead, const CurrencyRate& rate) {
   const std::string currency = GetHeadValue(domHead, "cexch_name");
   const std::string date = GetHeadValue(domHead, rate.dateField);
-  runLookup(fe, kCurrencyLookup,
-            {.value = currency, .target = &domHead, .base = [&] {
-               return currencyStatement("t1.cexch_name,t1.cexch_code," + rateColumn(rate),
-                                        "cexch_name,cexch_code", currency, rateSource(fe, date));
-             }});
+  withContext([&] { return currencyContext(rate, currency, date); }, [&] {
+    runLookup(fe, kCurrencyLookup,
+              {.value = currency, .target = &domHead, .base = [&] {
+                 return currencyStatement("t1.cexch_name,t1.cexch_code," + rateColumn(rate),
+                                          "cexch_name,cexch_code", currency, rateSource(fe, date));
+               }});
+  });
 }
 
 std::string runHeadEntry(FieldEntry& fe, Document& domHead, std::span<const LookupRule> rules,
